A map name that ends in a stray space, tab or line break, such as "E1M1: Hangar" followed by a newline, is not recognised today, so a mod's new title for that map is not matched to it. Names with such trailing blanks should find their map. Differences in letters, case or inner spacing should still find nothing.

`gameMapOfName` compares the text it is given with each known name in full, through `name == known` for DOOM and `name == doom2Names[i]` for DOOM II. That is right for the spelling, but it also makes the end of the text significant. The Dehacked code passes the old text of a replacement straight in as `oldText`. That text probably comes from a hand-edited file, where a space or a line break can easily end up after the title. Such a blank says nothing about which map is meant, yet it is enough to lose the match.

I want to drop the blanks once, at the top of `gameMapOfName`, before any comparison. Loosening the comparison itself, for example to a prefix match, would also accept real extra words after a title. Ignoring case would go against the documented rule that "E1M1: hangar" finds nothing. A small helper in the anonymous namespace can return a shorter `std::string_view` of the same characters, so nothing is copied and the signature stays as it is. The blanks are space, tab, carriage return and line feed.

Take "E1M1: Hangar\r\n", which is 14 characters long. At present it equals no entry, because the entry has 12 characters. With the helper, the last character that is not a blank is at index 11, so the first 12 characters remain and E1M1 is found. "E1M1: hangar\n" becomes "E1M1: hangar" and still finds nothing, and " level 1: entryway" keeps its leading space and also finds nothing. For empty or all-blank text, `find_last_not_of` returns `npos`. The helper then returns an empty view, which matches no title.

Two comments need to follow the behaviour: the one on `gameMapOfName`, and the one above `doom2Names` that says the function compares exactly. A test should pin down a name from each game with a trailing space and with a trailing "\r\n", plus the wrong-case, leading-space and all-blank inputs that must still find nothing.

@@ -21,8 +21,9 @@
     "E4M5: They Will Repent", "E4M6: Against Thee Wickedly", "E4M7: And Hell Followed",
     "E4M8: Unto The Cruel", "E4M9: Fear"};
 // The position is the map number: entry i names map i + 1, so the order must not change and no
-// entry may be left out. The entries are lower case and gameMapOfName compares exactly, so a
-// changed letter or space would stop a name from being found.
+// entry may be left out. The entries are lower case and gameMapOfName compares exactly but for
+// blanks at the end of the name it is given, so a changed letter or space would stop a name from
+// being found.
 constexpr std::array<std::string_view, 32> doom2Names = {
     "level 1: entryway", "level 2: underhalls", "level 3: the gantlet", "level 4: the focus",
     "level 5: the waste tunnels", "level 6: the crusher", "level 7: dead simple", "level 8: tricks and traps",
@@ -35,11 +36,22 @@
     "level 31: wolfenstein", "level 32: grosse"};
 // clang-format on
 
+// The name without the spaces, tabs and line breaks at its end. Blanks at the start or within the
+// name stay, and a name of nothing but blanks becomes empty.
+std::string_view withoutTrailingBlanks(std::string_view name) {
+  const std::size_t last = name.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos)
+    return {};
+  return name.substr(0, last + 1);
+}
+
 }  // namespace
 
-// Compares the whole name, case included: "E1M1: hangar" finds nothing. The result holds strings
-// of its own and does not depend on the caller's text.
+// Compares the whole name, case included: "E1M1: hangar" finds nothing. Only blanks at the end are
+// passed over, so "E1M1: Hangar" with a line break after it still finds E1M1. The result holds
+// strings of its own and does not depend on the caller's text.
 std::optional<GameMapName> gameMapOfName(std::string_view name) {
+  name = withoutTrailingBlanks(name);
   for (const std::string_view known : doomNames)
     if (name == known) {
       // Each DOOM entry opens with its four-character map name, so "E1M1: Hangar" gives "E1M1" and
